The code behind the recognition-model folder is hard to follow in two places. `ocr_model_base` takes an address apart and judges it in one long body that spells out the release base as its answer six times. `install_ocr_language_from` mixes client set-up, transfer errors, the digest check and compression. The file name of a stored model is also put together separately for storing and for the built-in check, and taken apart again for listing. Please restructure this so that each of these jobs can be read on its own and the folder's naming rule lives in one spot. Results, error texts and stored files must stay exactly as they are.

I start with `ocr_model_base`, because it is the hardest part to read. After the null check and the trimming of trailing slashes, it lowers the text, finds the scheme, cuts out the authority, splits host from port, validates the port and compares the host. Each of these steps after the lowering can reject the address, and each rejection is written as `return std::string(ocr_model_base_url)`. With the null check that makes six copies of the same answer in one function.

The trouble is that two questions share one body. One is whether the configured address names a loopback server, and the other is which base to use as a result. The second needs a single line, but a reader has to follow the bracket handling and the mutable `host` and `port` views to find that out. There is even a comment warning that the port must be cut off before `host` is shortened, which is an ordering hazard that exists only because `host` is overwritten in place.

So I want a predicate, `is_loopback_address`, that answers true or false, and an `ocr_model_base` that picks between `base` and the release base on that answer. The predicate lowers its own copy of the text and only looks at views into that copy. Since it returns a bool, no view outlives the string it points into.

Splitting host from port becomes `split_authority`, which returns both parts together. It finds one position, the end of the host, and cuts there. For a bracketed host that position is just after the closing bracket, and otherwise it is the first colon. Because the authority is never modified, the ordering hazard disappears. A bracket that is never closed gives no result, which the predicate treats as a rejection, just as the present code does.

The port keeps its colon, as it does now, and `is_port_part` accepts either an empty text or a colon followed by at least one digit and nothing else. This is the present condition turned round: today the function rejects when the port is not empty and is shorter than two characters, does not begin with a colon, or has a non-digit after it. I leave the numeric range alone, since the present code does not check it either.

Take "HTTP://LocalHost:9000/Models/" as an accepted input. Today the trailing slash goes, the lowered copy yields the authority "localhost:9000", and the host and port pass, so the result is "HTTP://LocalHost:9000/Models" with its original case. Under the new code `split_authority` gives "localhost" and ":9000", the predicate is true, and the same `base` is returned. The case survives because lowering only ever touches the predicate's copy.

For a rejected input, take "http://localhost:". The authority is "localhost:", the host is "localhost" and the port is a lone ":". Today the size test sends it to the release base. In the new code `is_port_part(":")` is false because the text has fewer than two characters, so the predicate is false and the release base comes back as well. "http://[::1]x" takes the same route, because the part after the bracket is "x" and does not begin with a colon.

The second long body is `install_ocr_language_from`. After the table lookup it copies the builder, sets the size limit, builds the client, sends the request, maps three kinds of failure, compares the digest and then compresses. I move everything from the builder copy to the digest comparison into `fetch_model`, whose result is either a model that matches the table or the error to report. What remains reads as lookup, fetch, compress, store.

I keep the digest comparison inside `fetch_model` rather than making it another step for the caller. That way the function can only hand out bytes that have been checked, and the check cannot drift to after compression, where it would compare the wrong bytes. The order of failures also stays as it is: a client that cannot be built comes first, then an oversized body as "err.lang_checksum", other transport errors, a status outside 200 to 299, and finally the digest.

`fetch_model` takes the `OcrLanguage` entry instead of a code and a digest separately. The URL is then built from `language.code`, which for a successful lookup is equal to the code the caller passed, so the request is unchanged. The body is moved out of the response, which avoids copying several megabytes. `VB_TRY`, which this file already uses for the built-in models, passes the error string through untouched.

The third piece is the naming rule. Storing and the built-in check each concatenate the code with `model_suffix`, while `installed_language` tests for the suffix and cuts it off by hand. The constant is shared, but the way it is applied is not. I put `model_file_name` and `code_of_model_file` directly under the constant, one for each direction, so that a change to the layout of the name is made there. For "deu" the first gives "deu.traineddata.gz", and the second turns that back into "deu" by cutting fifteen characters; "deu.traineddata.tmp" gives nothing, as today.

One string with the same ending stays as it is: the asset path beginning with "vendor/tessdata/" in `complete_builtin_models`. It names an embedded asset and not a file in the user's folder. The two happen to match, but tying them together would mean that a new naming rule for the folder also changes which asset is looked up, and that would be wrong.

I considered a general URL parser in place of these small helpers, but the job here is narrow and such a parser could disagree with the present code on odd inputs. All the new helpers go into the unnamed namespace, so the header keeps its declarations. The shell command that installs and lists languages, and the tests that call `ocr_model_base` and `install_ocr_language_from`, go on using the same signatures.

As for tests, the aim is that nothing observable moves. The unit test for the base already goes through accepted and rejected addresses and the null case, and it is the right place to pin "[::1]" with and without a port, an unclosed bracket, a lone colon and mixed case. The integration tests already install "fra" and list the folder. An oversized body and a wrong digest should both give "err.lang_checksum", and a stored model should be listed under the code it was installed with.

@@ -43,6 +43,19 @@
 // changing it makes models already in the folder invisible to the list.
 constexpr std::string_view model_suffix = ".traineddata.gz";
 
+// The name a model has in the folder: "deu" gives "deu.traineddata.gz".
+std::string model_file_name(std::string_view code) {
+  return std::string(code) + std::string(model_suffix);
+}
+
+// The way back. "deu.traineddata.gz" has 18 characters, and cutting 15 leaves "deu". A leftover
+// "deu.traineddata.tmp" fails the suffix test and gives nothing.
+std::optional<std::string> code_of_model_file(std::string_view file_name) {
+  if (!file_name.ends_with(model_suffix)) return std::nullopt;
+  file_name.remove_suffix(model_suffix.size());
+  return std::string(file_name);
+}
+
 // The buffer has room for the largest digest OpenSSL knows; `length` tells how much was filled, 32
 // bytes for SHA-256, which gives 64 digits. They must be lower case to compare equal with the
 // table.
@@ -58,6 +71,70 @@
 const OcrLanguage* find_language(std::string_view code) {
   const auto it = std::find_if(OCR_LANGUAGES.begin(), OCR_LANGUAGES.end(), [&](const OcrLanguage& l) { return l.code == code; });
   return it == OCR_LANGUAGES.end() ? nullptr : &*it;
+}
+
+// The host keeps its brackets and the port its colon; a missing port is empty.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "[::1]:8080" splits into "[::1]" and ":8080". Null means a bracket that is never closed.
+std::optional<Authority> split_authority(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  if (host_end == std::string_view::npos) return Authority{authority, {}};
+  return Authority{authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+// Empty is fine, but a lone ":" or text straight after the bracket, as in "[::1]x", is not.
+bool is_port_part(std::string_view port) {
+  if (port.empty()) return true;
+  return port.size() >= 2 && port[0] == ':' &&
+         std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an http or https address whose host is 127.0.0.1, [::1] or localhost, in any case.
+bool is_loopback_address(std::string_view address) {
+  const std::string lower = ascii_lower(address);
+  std::string_view rest = lower;
+  if (rest.starts_with("http://")) rest.remove_prefix(7);
+  else if (rest.starts_with("https://")) rest.remove_prefix(8);
+  else return false;
+  // The authority ends at the first slash, question mark or hash. With none of them, find_first_of
+  // gives npos and substr takes the whole rest.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // "user@host" would let the part before the at sign look like loopback.
+  if (authority.find('@') != std::string_view::npos) return false;
+  const auto parts = split_authority(authority);
+  if (!parts || !is_port_part(parts->port)) return false;
+  return parts->host == "127.0.0.1" || parts->host == "[::1]" || parts->host == "localhost";
+}
+
+// Answers the uncompressed model, and only when its digest equals the table's.
+Result<std::string> fetch_model(const OcrLanguage& language, std::string_view base_url,
+                                const http::ClientBuilder& builder) {
+  // Works on a copy because the caller's builder is const; the size limit replaces whatever limit
+  // the caller had set.
+  http::ClientBuilder configured = builder;
+  configured.max_body_bytes(max_model_bytes);
+  auto client = configured.build();
+  if (!client) return fail(transport_error(client.error()));
+  auto response = client->send({.url = std::string(base_url) + "/" + std::string(language.code) + ".traineddata"});
+  if (!response) {
+    // A body over the limit cannot be the expected model, so it is reported like a wrong digest
+    // and not as a transport problem.
+    if (response.error().too_large) return fail("err.lang_checksum");
+    return fail(transport_error(response.error()));
+  }
+  if (response->status < 200 || response->status > 299) return fail(http_status_error(*response));
+  // The digest covers the model as served, so the check belongs here, before any compression.
+  if (sha256_hex(response->body) != language.sha256) return fail("err.lang_checksum");
+  return std::move(response->body);
 }
 
 }  // namespace
@@ -85,11 +162,9 @@
 }
 
 std::optional<InstalledLanguage> installed_language(const std::filesystem::directory_entry& entry) {
-  const std::string name = utf8_lossy(entry.path().filename().string());
-  if (!name.ends_with(model_suffix)) return std::nullopt;
-  // "deu.traineddata.gz" has 18 characters, and cutting 15 leaves "deu". A leftover
-  // "deu.traineddata.tmp" fails the suffix test above and is not listed.
-  return InstalledLanguage{name.substr(0, name.size() - model_suffix.size()), utf8_lossy(entry.path().string())};
+  auto code = code_of_model_file(utf8_lossy(entry.path().filename().string()));
+  if (!code) return std::nullopt;
+  return InstalledLanguage{std::move(*code), utf8_lossy(entry.path().string())};
 }
 
 OcrLanguageList list_ocr_languages(const std::filesystem::path& folder) {
@@ -114,7 +189,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail("err.dest_file:" + io_error_text(error));
-  const std::filesystem::path target = folder / (std::string(code) + std::string(model_suffix));
+  const std::filesystem::path target = folder / model_file_name(code);
   // This is the two-argument overload, which takes the full target path. The folder has to exist
   // by now, hence create_directories above.
   if (auto stored = vb::store_atomically(target, data); !stored) return fail("err.dest_file:" + stored.error());
@@ -126,38 +201,8 @@
   if (configured == nullptr) return std::string(ocr_model_base_url);
   std::string_view base = configured;
   while (base.ends_with('/')) base.remove_suffix(1);
-  const std::string lower = ascii_lower(base);
-  std::size_t scheme = 0;
-  if (lower.starts_with("http://")) scheme = 7;
-  else if (lower.starts_with("https://")) scheme = 8;
-  else return std::string(ocr_model_base_url);
-  const std::string_view rest = std::string_view(lower).substr(scheme);
-  // The authority ends at the first slash, question mark or hash. With none of them, find_first_of
-  // gives npos and substr takes the whole rest.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // "user@host" would let the part before the at sign look like loopback.
-  if (authority.find('@') != std::string_view::npos) return std::string(ocr_model_base_url);
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::string(ocr_model_base_url);
-    // The port has to be cut off before `host` is shortened. "[::1]:8080" splits into "[::1]" and
-    // ":8080"; the brackets stay because the comparison below expects them.
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  // `port` still carries its colon. Empty is fine, but a lone ":" or text straight after the
-  // bracket, as in "[::1]x", falls back to the release base.
-  if (!port.empty() && (port.size() < 2 || port[0] != ':' ||
-                        !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-    return std::string(ocr_model_base_url);
-  }
-  if (host != "127.0.0.1" && host != "[::1]" && host != "localhost") return std::string(ocr_model_base_url);
-  return std::string(base);
+  // An accepted base keeps the case it was written in.
+  return std::string(is_loopback_address(base) ? base : ocr_model_base_url);
 }
 
 Result<std::filesystem::path> install_ocr_language(std::string_view code, const std::filesystem::path& folder) {
@@ -174,24 +219,9 @@
   // table entry.
   const OcrLanguage* language = find_language(code);
   if (!language) return fail("err.lang_unknown:" + std::string(code));
-  // Works on a copy because the caller's builder is const; the size limit replaces whatever limit
-  // the caller had set.
-  http::ClientBuilder configured = builder;
-  configured.max_body_bytes(max_model_bytes);
-  auto client = configured.build();
-  if (!client) return fail(transport_error(client.error()));
-  const auto response = client->send({.url = std::string(base_url) + "/" + std::string(code) + ".traineddata"});
-  if (!response) {
-    // A body over the limit cannot be the expected model, so it is reported like a wrong digest
-    // and not as a transport problem.
-    if (response.error().too_large) return fail("err.lang_checksum");
-    return fail(transport_error(response.error()));
-  }
-  if (response->status < 200 || response->status > 299) return fail(http_status_error(*response));
-  // The digest covers the uncompressed model as served, so this check must come before
-  // compression. Nothing has been written to the folder at this point.
-  if (sha256_hex(response->body) != language->sha256) return fail("err.lang_checksum");
-  auto compressed = deflate_bytes(response->body, 9, gzip_wrapper);
+  // Nothing is written to the folder before the model has arrived and its digest has matched.
+  const std::string model = VB_TRY(fetch_model(*language, base_url, builder));
+  auto compressed = deflate_bytes(model, 9, gzip_wrapper);
   if (!compressed) return fail("err.dest_file:" + compressed.error());
   return store_atomically(folder, code, *compressed);
 }
@@ -201,7 +231,7 @@
     std::error_code error;
     // A file already there is left as it is, whatever its content. If exists() itself fails it
     // answers false, and the model is treated as not there.
-    if (std::filesystem::exists(folder / (std::string(code) + std::string(model_suffix)), error)) continue;
+    if (std::filesystem::exists(folder / model_file_name(code), error)) continue;
     const auto model = asset("vendor/tessdata/" + std::string(code) + ".traineddata.gz");
     // An asset that is not embedded is skipped without an error; a failed write ends the loop and
     // is returned.
